When the program crashes because its main thread has run out of stack, the crash handling never gets to run, so the user is left at a shell with the terminal still in raw mode and the editor's screen up. Such a crash should give the terminal back as other crashes do, and still end the process with the same signal. An alternate signal stack that is already in place must be kept.

The crash signals in kCrashSignals are meant to give the terminal back before the process dies, and OnCrash then raises the signal again so that the process ends as it would have without a handler. InstallSignals registers OnCrash with SA_RESETHAND | SA_NODEFER. Without SA_ONSTACK, the kernel builds the handler's frame on the stack the thread is using at that moment. That works for most crashes, but it cannot work when the crash is a SIGSEGV caused by the stack itself running out.

Take runaway recursion on the main thread. Under the present flags, the write past the end of the stack raises SIGSEGV, the kernel finds no room for the handler's frame, and it kills the process without entering OnCrash. The terminal keeps whatever modes the session set. With an alternate stack of 64 * 1024, that is 65536 bytes, and SA_ONSTACK among the flags, the same fault enters OnCrash on that stack, and raise(signal) then ends the process. The parent sees death by SIGSEGV in both cases. A null pointer read reaches OnCrash under either set of flags; only the stack the handler runs on differs.

I use a static buffer because memory allocated at crash time is no option, and a fixed size because SIGSTKSZ is not a compile-time constant in newer glibc versions. The saved registers can take several kilobytes on processors with wide vector units, so 64 KiB leaves ample room for them and for a handler that should need little stack itself. I give SA_ONSTACK to the crash signals alone. If an ending signal arrives while the stack is full, its frame cannot be built either, and on Linux the kernel then forces a SIGSEGV, which the crash handler now catches.

An alternate stack may already exist when InstallSignals runs, because memory checkers such as AddressSanitizer set one up and may later release whatever stack they find registered. SetUpCrashStack therefore asks sigaltstack for the current setting first and registers its own buffer only where ss_flags contains SS_DISABLE. An existing stack is kept, and SA_ONSTACK makes OnCrash use it. If sigaltstack fails, the handlers run on the thread's ordinary stack, which is what happens today, so the failure needs no report. An alternate stack belongs to one thread, so this covers the thread that calls InstallSignals. The terminal code calls it as part of setting up the session, so that is probably the main thread.

A test should run a child on a pseudo-terminal, let it change the modes, and then make it recurse without end. It should check that the terminal's modes are back and that the child's wait status names SIGSEGV. A second case should register an alternate stack before InstallSignals and check that sigaltstack still reports the same ss_sp afterwards. The recursion has to be written so that the optimizer cannot turn it into a loop.

@@ -79,6 +79,26 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
+// Room for the crash handler and the registers the system saves below it, which take several
+// kilobytes on some processors. (SIGSTKSZ need not be a constant.)
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+
+// Gives the crash handler a stack of its own, for the calling thread: when the program's stack has
+// run out there is no room on it for a handler, and the system would end the program with the
+// terminal as the session left it. A stack that is already set up (by a memory checker, which may
+// release it itself) is kept and serves as well. Where the system refuses, the handler runs on the
+// program's stack, which is enough for every other crash.
+void SetUpCrashStack() {
+  static char crashStack[kCrashStackBytes];
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 SignalsHeld::SignalsHeld() {
@@ -121,7 +141,9 @@
   // repaints from its own copy of the screen.
   action.sa_handler = SIG_IGN;
   sigaction(SIGTSTP, &action, nullptr);
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // A crash may be the stack running out, so its handler runs on another one.
+  SetUpCrashStack();
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   action.sa_handler = OnCrash;
   for (int signal : kCrashSignals) sigaction(signal, &action, nullptr);
 }
